The resource image tests check that a table survives being written and read back, but they do not hold the writer to the stored layout. If the writer and the reader changed together, a round trip could still pass while compiled resource files already on disk stopped loading. Please pin the bytes that follow the magic for an entry with a numbered type and a named name, and check that writing a table that was read back reproduces its image. Cover recognition of the magic too. Truncation is tried only at five bytes; every shorter length of the sample images should be refused with a reason.

The round-trip test serializes a table, parses the image and goes on to look at the resulting entries. That shows that SerializeResourceTable and ParseResourceImage agree with each other, but agreement is weaker than following a format. If both functions began to store a 16-bit id with its high byte first, the parsed ids would be the same as before. The image is also what the resource-script compiler writes and what LoadLibraryA maps, so its bytes outlive any one build of the program.

The damage checks have a similar gap. The lines around the last refusals set badKey[12] to 7, cut the image to five bytes, and pass a null pointer with size 0. Five bytes is less than kResourceMagicSize, which is 8, so that cut ends inside the magic. It probably stops at the first size check and says nothing about the bounds checks for the count, the keys, the size field or the data.

For the layout I want an expected byte sequence written by hand, because anything computed by the serializer would repeat its mistakes. One entry is enough if its values are chosen well. The type is number 0x0102, so its two bytes differ and their order shows. The name is "ab", which also shows that upper case reaches the image. The data is AA BB CC in hexadecimal, and none of those bytes can be mistaken for a length or a flag.

After the magic, that entry should give 1 0 0 0 for the count, then 0 2 1 for the type key. The name key is 1 2 0 'A' 'B', the size is 3 0 0 0, and the three data bytes come last. That makes 19 bytes, or 27 with the magic. If the id were stored high byte first, the type key would become 0 1 2 and the comparison would fail, whereas a plain round trip would still return 0x0102. I leave the magic out of the literal and check it through HasResourceMagic, which is the function meant to recognise it.

HasResourceMagic takes a size, so its boundary deserves a check: eight bytes are enough, and seven are not. Its negative side belongs with the damaged images. Inverting each of the eight magic bytes in turn should make HasResourceMagic return false and ParseResourceImage refuse the image. Trying each position matters because a comparison that covered only the leading letters would accept a changed format byte at the end. I assert no particular message there, since only the refusal is certain.

For truncation I prefer a loop over every length from 0 to one less than the image size to a few more chosen cuts. Chosen cuts depend on offsets worked out by hand, and they miss whichever field nobody thought of. In the 27-byte image, a cut to 19 bytes keeps 'A' but loses 'B', although the stored name length is 2. Today's suite tries only the cut to five; with the loop, that same length is covered along with the rest. The declaration of ParseResourceImage promises a reason for truncated images, so each refusal should also leave a non-empty error. I start with a fresh error string for each length, so an earlier text cannot satisfy the check.

Each cut is copied into its own vector. If I passed the full image with a smaller size, a read past the stated end would land on valid memory and go unnoticed; with a separate copy, a memory checker has a chance to see it. The loop serves two images, the single numbered entry in the damage test and the entry with a named key, so it belongs in one shared helper. The null case stays as its own check, because it passes a pointer that is certainly null.

The round-trip test also gains a comparison: serializing the table just read should give the original image. This has to happen before anything further is added to that table, so it goes right after the check for two entries. It catches a loss of order or of stored case in one step. None of this needs a change outside the tests, and the opening comment should say why the stored bytes are spelled out.

@@ -3,11 +3,24 @@
  * ParseResourceImage reads it back or refuses it with an error text. ResourceKey::FromArgument
  * turns Windows-style resource arguments into keys. Name keys compare without regard to code page
  * 1250 case and are stored in upper case. A name that reads as a number is still a different key
- * from that number.
+ * from that number. The bytes after the magic are compared with an example written by hand,
+ * because compiled files keep them.
  */
 #include "platform/win32/resource_file.h"
 
 #include <gtest/gtest.h>
+
+// Parses the image cut to every shorter length. Each cut is a copy of its own, so that a memory
+// checker can see a read past its end.
+static void ExpectEveryCutRefused(const std::vector<BYTE>& image) {
+  for (size_t size = 0; size < image.size(); ++size) {
+    std::vector<BYTE> cut(image.data(), image.data() + size);
+    ResourceTable read;
+    std::string error;
+    EXPECT_FALSE(ParseResourceImage(cut.data(), cut.size(), read, error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "no reason for the cut to " << size;
+  }
+}
 
 TEST(ResourceFile, RoundTripKeepsNumbersNamesAndBytes) {
   ResourceTable table;
@@ -24,6 +37,7 @@
   std::string error;
   ASSERT_TRUE(ParseResourceImage(image.data(), image.size(), read, error)) << error;
   ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(SerializeResourceTable(read), image) << "writing the read table gives the same bytes";
   // Entries come back in the order they were added.
   EXPECT_EQ(read.entries[0]->name.id, 65535);
   EXPECT_EQ(read.entries[1]->type.name, "GLDATA");
@@ -36,6 +50,26 @@
   // "#65535" reads as the number, so it finds the number entry and not the name "65535".
   EXPECT_EQ(read.Find(ResourceKey::Number(6), ResourceKey::FromArgument("#65535"))->data, std::vector<BYTE>{'a'});
   EXPECT_EQ(read.Find(ResourceKey::Number(7), ResourceKey::Number(65535)), nullptr);
+}
+
+TEST(ResourceFile, ImageBytesFollowTheStoredLayout) {
+  ResourceTable table;
+  ASSERT_TRUE(table.Add(ResourceKey::Number(0x0102), ResourceKey::Name("ab"), {0xAA, 0xBB, 0xCC}));
+  std::vector<BYTE> image = SerializeResourceTable(table);
+  ASSERT_GT(image.size(), kResourceMagicSize);
+  EXPECT_TRUE(HasResourceMagic(image.data(), kResourceMagicSize));
+  EXPECT_FALSE(HasResourceMagic(image.data(), kResourceMagicSize - 1));
+
+  const std::vector<BYTE> expected = {
+      1, 0, 0, 0,         // count
+      0, 0x02, 0x01,      // type: a number, low byte first
+      1, 2, 0, 'A', 'B',  // name: its length, then the text in upper case
+      3, 0, 0, 0,         // size of the data
+      0xAA, 0xBB, 0xCC,
+  };
+  std::vector<BYTE> afterMagic(image.data() + kResourceMagicSize, image.data() + image.size());
+  EXPECT_EQ(afterMagic, expected);
+  ExpectEveryCutRefused(image);
 }
 
 TEST(ResourceFile, DamagedImagesAreRefused) {
@@ -61,8 +95,16 @@
   badKey[12] = 7;  // neither a number nor a name
   EXPECT_FALSE(ParseResourceImage(badKey.data(), badKey.size(), read, error));
 
-  // A cut to five bytes is refused, and so is null with size 0.
-  EXPECT_FALSE(ParseResourceImage(image.data(), 5, read, error));
+  // Each byte of the magic counts.
+  for (size_t i = 0; i < kResourceMagicSize; ++i) {
+    std::vector<BYTE> foreign = image;
+    foreign[i] ^= 0xFF;
+    EXPECT_FALSE(HasResourceMagic(foreign.data(), foreign.size())) << "magic byte " << i;
+    EXPECT_FALSE(ParseResourceImage(foreign.data(), foreign.size(), read, error)) << "magic byte " << i;
+  }
+
+  // A cut to any shorter length is refused, and so is null with size 0.
+  ExpectEveryCutRefused(image);
   EXPECT_FALSE(ParseResourceImage(nullptr, 0, read, error));
   // A refused parse leaves the output table empty.
   EXPECT_TRUE(read.entries.empty()) << "nothing is kept from a refused image";
